The selection guide tests only ever go through the 4-cylinder entries. The cylinder level is already on "4 cyl" when editing starts, and no test chooses another text there. So nothing checks that another cylinder text narrows the lists from its own entries, that a later result takes the place of a pending one, or that CANCEL brings the lists back after such a choice. The rule that row 39 is seen by the cylinders list alone is also just stated in a comment. Please cover these cases, keeping the existing checks as they are.

The cylinder level is the first level of the guide, and the tests never operate it. The helper `chooseDirectSeq6022` starts at `Ignition_type`, and its comment gives the reason: the cylinder level is already on "4 cyl" when editing starts. That is convenient, but every walk through the helper therefore relies on the guide's own initial selection. If the handler behind `Cylinder_info` ignored a user's choice, these walks would not notice.

The fixture has a similar loose end. Its class comment says that a row past 35 is seen by the cylinders list only, and the filler loop builds that row as row 39 with "8 cyl". The loop gives the row only a cylinder text in column 10 and a number in column 12. Even a test that chose "8 cyl" would prove little, because the row has no ignition text that a wrongly extended scan could list.

I start with the helper, because the new cases need the same walk with other texts. I generalise it to `chooseDirectSeq`, which takes the cylinder text, the crank sensor and the firing order. "Direct", "Seq", "Cam" and the two "-" choices stay fixed, since the 6-cylinder entry shares them with all the 4-cylinder ones but row 1. `chooseDirectSeq6022` remains as a one-line call with "4 cyl" and "60-2", so its callers keep their form.

The obvious alternative is to write out the eight `choose` calls in the one test that needs them. I prefer the parameters because the order of the calls matters: each choice fills the next list and clears those below it. That order should stand in one place. A parameter for every level would go too far the other way, as a call with eight strings is hard to read and five of them would never vary.

Choosing "4 cyl" in the helper must not disturb the existing tests. `ListBox::setListIndex` returns before it runs `onClick` when the index is the one already selected. At the start of an edit the extra choice is therefore a no-op, and the same holds for a test that has already chosen an ignition type before it calls the helper. I put this into the helper's comment, because it replaces the remark that the level is preset.

For row 39 I set column 6, the ignition type, to "Direct" right after the filler loop. With that text in place, an ignition level that read as far as row 39 would offer "Direct", and the test would fail. I do it in `SetUp` and not in the single test, so that the class comment and the data agree for the whole suite. The row has the only "8 cyl" text, so the walks through 4 and 6 cylinders do not meet it.

The first new test switches the cylinder text in the middle of an edit. It chooses "Direct" and "Seq" for 4 cylinders, which leaves "60-2" under the crank sensor prompt, and then chooses "6 cyl". The ignition list must now hold its prompt and "Direct", without "Waste". The fuel and crank lists must be back to their prompts, because those texts belonged to the earlier choice. The cylinders list itself must still offer all four texts, or the user could not go back.

After that, the same test chooses "Direct" and "Seq" again and expects "36-1" as the only crank sensor. This is the sharper half of the check. A guide that cleared the lists but kept filtering by the old cylinder text would offer "60-2" here. Returning to "4 cyl" must bring "Waste" back and clear the crank list once more. No result is reached on the way, so `Engine_Config_OK` stays disabled and byte 6 keeps the 11 that `SetUp` stores.

The second test chooses "8 cyl" and expects nothing but "Select ignition type". The outcome is a dead end for the user, and one can argue about whether it is desirable. It is nevertheless what the class comment describes, and a test that states it makes a later change of the limit a conscious one. I keep the check to row 39 and do not probe row 35 itself, because the comment says "past 35" and the exact edge still has to be checked in the guide.

The third test concerns a pending result. With the present helper, the walk to "1342" ends on row 2, and applying that result stores 12. The new test makes the same walk and then continues with `chooseDirectSeq("6 cyl", "36-1", "153624")`. The row text must change from "2" to "3", the info text must be "info 3", and byte 6 must stay 11 until APPLY. After APPLY, byte 6 must be 13 and the configuration list must stand on row 3. If the old result survived, the stored value would be 12 instead.

I leave one intermediate state out of that test on purpose. Between the new cylinder choice and the new firing order, the earlier result may still be pending or may already be dropped, and I do not want to pin down either behaviour without checking the handler. The finished second walk is unambiguous, so once that walk has begun the test checks the result only after its end. It also checks that the example list holds one selected entry, without fixing how that entry is written.

For the captions I read the example text from column 8 of row 3 in the table and append it to the fixed part. The expectation then follows the fixture data. I build each expected caption as a `QString` first, so that `EXPECT_EQ` compares two plain strings.

The last test covers CANCEL with the lists on another cylinder text. The existing cancel test has a complete result pending, but it is for 4 cylinders, the same text as the entry in force. A cancel that left the cylinder level alone would be hard to spot there. With "6 cyl" chosen, the cylinders list must go back to "4 cyl" and the fuel list to "Semiseq". For the ignition list I keep its items from before the edit and compare with those, in the way the online test keeps the caption.

I also correct the class comment while I touch it. It counts the designed rows as 0..5, although the fillers begin at row 7, so row 6 is one of them too. It now says 0..6 and names row 3 as the only 6-cylinder entry, since the new tests depend on that. One limit remains from before: a failed `ASSERT_GE` inside `choose` leaves only that helper, so a missing text shows up as its printed list, followed by failures of the later checks.

@@ -147,8 +147,8 @@
     EXPECT_EQ(core().Sequential_fuel, 0);
 }
 
-// Entries that the guide narrows: rows 0..5, fillers, and a row past 35 that only the
-// cylinders list sees.
+// Entries that the guide narrows: rows 0..6, of which row 3 alone has 6 cylinders, fillers, and
+// row 39, which lies past row 35, so that only the cylinders list sees it.
 class Guide : public EngineConfigFixture {
 protected:
     // This is SetUp and not a constructor because the ASSERT at its end needs a function that can
@@ -187,6 +187,8 @@
         // collide with 10 to 16. Only row 39 has 8 cylinders.
         for (int r = 7; r < 40; ++r)
             addEntry({{10, r == 39 ? "8 cyl" : "5 cyl"}, {12, QString::number(100 + r)}});
+        // Row 39 has an ignition type too, so an ignition level that read this far would list it.
+        core().Engine_Config_Tab[39][6] = "Direct";
         // Row 1, the Saab with semi sequential fuel, is the configuration in force at the start of
         // each guide test.
         image::imageState().CardBytes[6] = 11;
@@ -202,17 +204,22 @@
         list.setListIndex(i);
     }
     // The order matters: each choice fills the next list and clears those below it, so a text can
-    // be found only once the levels above it are chosen. The cylinder level is already on "4 cyl"
-    // when editing starts.
-    void chooseDirectSeq6022(const QString &order) {
+    // be found only once the levels above it are chosen. A text that is already selected changes
+    // nothing, since a list runs its handler only when the selection changes.
+    void chooseDirectSeq(const QString &cylinders, const QString &crank, const QString &order) {
         auto &w = window();
+        choose(w.tabs().Cylinder_info, cylinders);
         choose(w.tabs().Ignition_type, "Direct");
         choose(w.tabs().Fuel_system, "Seq");
-        choose(w.tabs().Crank_sensor, "60-2");
+        choose(w.tabs().Crank_sensor, crank);
         choose(w.tabs().Cam_sensor, "Cam");
         choose(w.tabs().Cam2_sensor, "-");
         choose(w.tabs().TDC_sensor, "-");
         choose(w.tabs().Firing_order, order);
+    }
+    // The 4-cylinder entries, on which the cylinder level already stands when editing starts.
+    void chooseDirectSeq6022(const QString &order) {
+        chooseDirectSeq("4 cyl", "60-2", order);
     }
 };
 
@@ -249,6 +256,45 @@
     // pick one for the user.
     EXPECT_EQ(w.engine().Car_Example.items(), (QStringList{"Audi", "VW"}));
     EXPECT_FALSE(w.engine().Engine_Config_OK.enabled()) << "two examples: no result";
+    EXPECT_EQ(image::imageState().CardBytes[6], 11);
+}
+
+TEST_F(Guide, AnotherCylinderTextStartsTheNarrowingAgain) {
+    auto &w = window();
+    w.engine().Init_Selection_guide.click();
+    // The levels down to the crank sensor are filled for 4 cylinders first, so that the change of
+    // the cylinder text has something to clear.
+    choose(w.tabs().Ignition_type, "Direct");
+    choose(w.tabs().Fuel_system, "Seq");
+    EXPECT_EQ(w.tabs().Crank_sensor.items(), (QStringList{"Select crank sensor", "60-2"}));
+
+    choose(w.tabs().Cylinder_info, "6 cyl");
+    // Only row 3 has 6 cylinders, and its ignition is direct: "Waste" is no longer on offer.
+    EXPECT_EQ(w.tabs().Ignition_type.items(), (QStringList{"Select ignition type", "Direct"}));
+    EXPECT_EQ(w.tabs().Fuel_system.items(), QStringList{"Select fuel system"});
+    EXPECT_EQ(w.tabs().Crank_sensor.items(), QStringList{"Select crank sensor"});
+    // The cylinders list itself is not narrowed, so the user can go back.
+    EXPECT_EQ(w.tabs().Cylinder_info.items(), (QStringList{"4 cyl", "6 cyl", "5 cyl", "8 cyl"}));
+    // The same two choices as above now lead to the crank sensor of row 3.
+    choose(w.tabs().Ignition_type, "Direct");
+    choose(w.tabs().Fuel_system, "Seq");
+    EXPECT_EQ(w.tabs().Crank_sensor.items(), (QStringList{"Select crank sensor", "36-1"}));
+
+    choose(w.tabs().Cylinder_info, "4 cyl");
+    EXPECT_EQ(w.tabs().Ignition_type.items(), (QStringList{"Select ignition type", "Direct", "Waste"}));
+    EXPECT_EQ(w.tabs().Crank_sensor.items(), QStringList{"Select crank sensor"});
+    EXPECT_FALSE(w.engine().Engine_Config_OK.enabled());
+    EXPECT_EQ(image::imageState().CardBytes[6], 11);
+}
+
+TEST_F(Guide, AnEntryPastRow35OffersOnlyItsCylinderText) {
+    auto &w = window();
+    w.engine().Init_Selection_guide.click();
+    choose(w.tabs().Cylinder_info, "8 cyl");
+    // Row 39 has direct ignition, but the ignition level does not read that far.
+    EXPECT_EQ(w.tabs().Ignition_type.items(), QStringList{"Select ignition type"});
+    EXPECT_TRUE(w.engine().Car_Example.items().isEmpty());
+    EXPECT_FALSE(w.engine().Engine_Config_OK.enabled());
     EXPECT_EQ(image::imageState().CardBytes[6], 11);
 }
 
@@ -292,6 +338,32 @@
         << "the lists show the configuration in force";
 }
 
+TEST_F(Guide, ALaterResultReplacesThePendingOne) {
+    auto &w = window();
+    w.engine().Init_Selection_guide.click();
+    chooseDirectSeq6022("1342");
+    ASSERT_EQ(w.engine().Selected_Engine_config_row_txt.text(), "2");
+    // The same edit goes on to the only 6-cylinder entry.
+    chooseDirectSeq("6 cyl", "36-1", "153624");
+    const QString example = core().Engine_Config_Tab[3][8];
+    const QString pending = "Engine configuration.  New selection: " + example;
+    const QString applied = "Engine configuration.  Current selection: " + example;
+    EXPECT_EQ(w.engine().Car_Example.listCount(), 1);
+    EXPECT_EQ(w.engine().Car_Example.listIndex(), 0);
+    EXPECT_EQ(w.engine().Selected_Engine_config_row_txt.text(), "3");
+    EXPECT_EQ(w.engine().Cylinder_info_txt.text(), "info 3");
+    EXPECT_EQ(w.tabs().Engine_Config_frame.caption(), pending);
+    EXPECT_TRUE(w.engine().Engine_Config_OK.enabled());
+    EXPECT_EQ(image::imageState().CardBytes[6], 11) << "nothing applied before APPLY";
+
+    w.engine().Engine_Config_OK.click();
+    // Row 3 carries number 10 + 3 = 13. The earlier result would have stored 12.
+    EXPECT_EQ(image::imageState().CardBytes[6], 13);
+    EXPECT_EQ(w.engine().Engine_setup_combo.listIndex(), 3);
+    EXPECT_EQ(w.tabs().Engine_Config_frame.caption(), applied);
+    EXPECT_EQ(w.tabs().Cylinder_info.items(), QStringList{"6 cyl"});
+}
+
 TEST_F(Guide, ApplyWithoutAResultOfThisEditLeavesByteSix) {
     auto &w = window();
     // A result of an earlier edit does not count.
@@ -332,6 +404,21 @@
     // The lists are filled again from row 1, the entry of the unchanged byte 6.
     EXPECT_EQ(w.engine().Car_Example.items(), QStringList{"Saab"});
     EXPECT_EQ(w.engine().Cylinder_info_txt.text(), "info 1");
+    EXPECT_EQ(image::imageState().CardBytes[6], 11);
+}
+
+// The cylinder level stands on a text that the entry in force does not have, so CANCEL has to
+// bring back that level as well as those below it.
+TEST_F(Guide, CancelAfterAnotherCylinderTextRestoresTheLists) {
+    auto &w = window();
+    // Kept from before the edit, when the list shows the configuration in force.
+    const QStringList ignition = w.tabs().Ignition_type.items();
+    w.engine().Init_Selection_guide.click();
+    choose(w.tabs().Cylinder_info, "6 cyl");
+    w.engine().Engine_Config_Cancle.click();
+    EXPECT_EQ(w.tabs().Cylinder_info.items(), QStringList{"4 cyl"});
+    EXPECT_EQ(w.tabs().Ignition_type.items(), ignition);
+    EXPECT_EQ(w.tabs().Fuel_system.items(), QStringList{"Semiseq"});
     EXPECT_EQ(image::imageState().CardBytes[6], 11);
 }
 
